On Windows the invisible stand-in window can still lose a request to close. When the user logs off or shuts the machine down, the window agrees and the process is killed mid-run, without the close callback being called. In addition, `Start` may return before the window exists, so a second launcher or a `taskkill` arriving right then finds nothing. A session that really ends should count as a close request, with the same grace time as closing the console, while a cancelled one leaves the run alone. `Start` should return once the window can be found, or once creating it has failed.

The stand-in window exists so that the outside world can reach the program as if the launcher window were there. `CloseWindowProcedure` knows one message, `WM_CLOSE`, and hands everything else to `DefWindowProcW`. That is too little for a window that represents the program to the system, because a logoff or a shutdown does not arrive as `WM_CLOSE`. It arrives as `WM_QUERYENDSESSION`, followed by `WM_ENDSESSION`.

The default handling of those two messages is harmless for a program with nothing to lose, but wrong here. `DefWindowProcW` answers TRUE to `WM_QUERYENDSESSION`, and it does nothing useful with `WM_ENDSESSION`. The system then regards the program as finished and may end the process at any time. `onClose` is never called, so the run gets no chance to stop at a clean point.

The console path already shows what is needed. For `CTRL_CLOSE_EVENT`, `OnConsoleEvent` passes the request on and then sleeps for 4000 milliseconds, because the system ends the process as soon as the handler returns. `WM_ENDSESSION` with a true `wParam` puts the window procedure in the same position: once it returns, the process may be gone. The right response is therefore the same one, a request followed by a hold on the thread that the system is waiting for.

I considered handling `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in `OnConsoleEvent` instead, since the switch is already there. That does not work for this program. Windows does not deliver those two events to a console handler in a process that has loaded user32, and this code creates a window through user32. The window messages are the channel that such a process gets, so the window procedure is the place for this.

The next question is which of the two messages should count as the request. `WM_QUERYENDSESSION` comes first and would give the run a little more time, but it is only a question. Another program can refuse, or the user can cancel, and then the session goes on. A close request cannot be taken back once `onClose` has run, so acting on the question would stop a run for a shutdown that never happens. I answer TRUE there, as the default does today, and wait for `WM_ENDSESSION`.

`WM_ENDSESSION` itself carries the verdict in `wParam`. Suppose a logoff goes through, so that `wParam` is TRUE. Today the message falls through to `DefWindowProcW`, which returns at once, and no request is made. With the new handling, the procedure passes the request on, holds its thread for 4000 milliseconds and then returns 0. If the program ends itself within that time, the hold simply disappears with the process.

Now suppose the user cancels the shutdown, so that `wParam` is FALSE. Today nothing happens, and nothing should happen afterwards either: the procedure returns 0 without a request and without a hold. A later `WM_CLOSE` still works as the first request. This matters because `onClose` is called only once, so a request spent on a cancelled shutdown could not be made again.

While the procedure holds its thread, the stand-in window answers no other messages. I accept that, because the first request has already been passed on and the process is about to end in any case. The hold also stays at its present length. The existing comment says that the system allows some seconds for a console close, and the limit for a window at the end of a session is of a similar order, so one shared constant is honest and keeps the two cases from drifting apart.

With a second user of the request-and-hold sequence, I would rather not copy it. One small function passes a request to the current watcher, and another does that and then holds the thread. `OnConsoleEvent` then separates its cases plainly: Ctrl-C and Ctrl-Break pass the request and return TRUE at once, while the closing of the console passes it and holds first. The results for these three events are the same as now.

The other way to lose a request lies in `Start`. It creates a detached thread that runs `RunCloseWindow` and does not wait for it. The class registration and `CreateWindowExW` happen at some later moment on that thread. If another process looks for the window just after `Start` returns, it may find none, and a `taskkill` without /F then has no window to send `WM_CLOSE` to. The gap is short, but the caller has no means of knowing when it is over.

A promise and its future close this gap with little machinery. `RunCloseWindow` takes the promise by value and fulfils it once `CreateWindowExW` has succeeded, just before the message loop. It need not wait for the loop to run, because messages that are sent or posted to an existing window stay queued until the thread fetches them. A condition variable with a flag would do the same job, but every early return would then have to remember to notify.

Those early returns are the main edge case. If registering the class or creating the window fails, `RunCloseWindow` returns silently today, and the program carries on without the window. I keep it that way, because throwing from `Start` would turn a tolerated failure into a fatal one. When the function returns early, the promise is destroyed unfulfilled, which makes the future ready with an error. `wait` returns in that case and does not throw, whereas `get` would. So `Start` cannot hang on a failed window.

Creating the promise belongs inside the existing `try` block. If its allocation fails or no thread can be started, the handler clears `onClose` and rethrows, as it already does for the thread. When `windowClass` is empty, the whole block is skipped, so such callers see no wait and no new thread. They also get no notice of the session's end, which fits, since there is no stand-in window to receive it.

A test can look the window up with `FindWindowW` directly after `Start` and expect a handle without polling. It can then send `WM_QUERYENDSESSION` and expect TRUE, and send `WM_ENDSESSION` with FALSE, both with no call to the callback. Finally, `WM_ENDSESSION` with TRUE should call it exactly once. That last message is better posted than sent, because a sender would be blocked for the full 4000 milliseconds of the hold.

@@ -1,7 +1,8 @@
-// The close requests of Windows: console events and WM_CLOSE to the program's
-// window, taken on a thread of their own.
+// The close requests of Windows: console events, and WM_CLOSE or the end of
+// the session at the program's window, which has a thread of its own.
 #include "platform/close_signals.h"
 
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,20 +55,33 @@
   return WatcherSlot();
 }
 
+// How long a thread is held that the system waits for before it ends the
+// process (the system allows some seconds).
+constexpr DWORD kHoldMilliseconds = 4000;
+
+// Passes a close request on to the watcher of the process, if there is one.
+void PassRequest() {
+  if (const auto watcher = CurrentWatcher()) {
+    watcher->Request();
+  }
+}
+
+// The same for a request after which the system ends the process as soon as
+// the caller returns: it waits here while the run stops at a clean point and
+// the program ends itself, which ends the wait too.
+void PassLastRequest() {
+  PassRequest();
+  ::Sleep(kHoldMilliseconds);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      PassRequest();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (const auto watcher = CurrentWatcher()) {
-        watcher->Request();
-      }
-      if (event == CTRL_CLOSE_EVENT) {
-        // The system ends the process as soon as this returns: it waits here
-        // while the run stops at a clean point and the program ends itself
-        // (the system allows some seconds).
-        ::Sleep(4000);
-      }
+      PassLastRequest();
       return TRUE;
     default:
       return FALSE;
@@ -75,19 +89,34 @@
 }
 
 LRESULT CALLBACK CloseWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    // Not destroyed: the program ends the run and then itself.
-    if (const auto watcher = CurrentWatcher()) {
-      watcher->Request();
-    }
-    return 0;
+  switch (message) {
+    case WM_CLOSE:
+      // Not destroyed: the program ends the run and then itself.
+      PassRequest();
+      return 0;
+    case WM_QUERYENDSESSION:
+      // Only the question: the user or another program may still call the
+      // logoff or shutdown off, and a close request cannot be taken back. The
+      // run goes on until WM_ENDSESSION brings the outcome.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the session goes on after all, and so does the run.
+      if (wParam != FALSE) {
+        PassLastRequest();
+      }
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The invisible stand-in for the launcher window, with its message loop, for
-// as long as the process lives.
-void RunCloseWindow(const CloseWindowNames& names) {
+// as long as the process lives. It is a top-level window, not a message-only
+// one, which would not be told of the end of the session.
+//
+// `standing` is fulfilled once the window can be found. When there will be no
+// window it is destroyed unfulfilled, which releases the waiting thread too.
+void RunCloseWindow(const CloseWindowNames& names, std::promise<void> standing) {
   const std::wstring windowClass = win32::Wide(names.windowClass);
   const std::wstring title = win32::Wide(names.title);
   WNDCLASSEXW description{};
@@ -104,6 +133,8 @@
   if (window == nullptr) {
     return;
   }
+  // Messages that come before the loop runs wait for it in the queue.
+  standing.set_value();
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
@@ -139,7 +170,15 @@
   }
   if (!window.windowClass.empty()) {
     try {
-      std::thread([window] { RunCloseWindow(window); }).detach();
+      std::promise<void> standing;
+      const std::future<void> settled = standing.get_future();
+      std::thread([window, standing = std::move(standing)]() mutable {
+        RunCloseWindow(window, std::move(standing));
+      }).detach();
+      // From the return of Start on, a close sent to the window finds it. Not
+      // get(), which would throw when the window could not be made: the program
+      // then runs without one.
+      settled.wait();
     } catch (...) {
       const std::lock_guard lock(shared_->mutex);
       shared_->onClose = nullptr;
